The loading fuzz target never checks what happens when an image sits inside a larger array and is read by start and length, although LoadPicture_Stream offers exactly that. A decoder that counts from the wrong byte, or reads on past the range, would go unnoticed. Data that loads on its own should also be loaded from the middle of a larger array and give the same image.

The header comment lists what the target demands of a decoded surface: it is well formed, its kept bytes are the data or a PNG, those bytes decode again to the same image, and the data loads again for a smaller drawing. None of these concerns where the data lies in its array. LoadPicture_Stream takes a streamStart and a streamLength, and the icon and PNG decoders have offset parameters of their own. The loads the target already makes probably leave both at zero, so an offset mistake in the dispatch or in a decoder would stay hidden.

I compare a ranged load with the image already in hand. The pixel copy first and the sizes w and h are taken before the surface decodes its kept bytes again, so the new check fits between them and that second decode. There, kept still refers to the bytes of the first load. I considered passing a start and length in the first load itself, but then there would be no plain load to compare with, and inputs already collected would exercise something different. The icon preferences and depth must be the same as in the first load, because an icon file may otherwise yield another entry.

The array is 64 bytes longer than the data and filled with 0xA5. The data starts at 1 + iconSize % 16, so the start is never zero, it varies between inputs, and at least 48 filler bytes always follow. Take 100 bytes of PNG with iconSize 32. Today they are checked only as they are. With the new check they also lie at offset 1 of a 164-byte array, with 63 filler bytes behind them, and are loaded with start 1 and length 100. A loader that ignored the start would meet 0xA5 instead of the PNG signature, and the check would trap. A loader that ignored the length might still show the right picture, but it would keep 163 bytes instead of 100, and the comparison of the kept bytes would catch that.

That comparison applies only where sniffBridgeFormat answers kNone. For the imaging library's formats the kept bytes are a newly written PNG, and I would rather not make this target also demand that two encodings match byte for byte. Size, image type, alpha flag and pixels are compared for every format. An empty range is no concern: a streamLength of 0 means "to the end", but the loader refuses sources under 57 bytes, so data that has loaded always has a real length.

The price is one more decode for each input that loads, under the same decode budget. The ranged surface and the array live in their own block, so their memory is released before the later loads. The header comment has to mention the new demand, since it describes what the target checks. The target is itself the test, and what it should pin down is that the surroundings of a range influence neither the image nor the bytes kept as they came.

@@ -3,7 +3,9 @@
 // The first byte picks the icon preferences and whether the compression library counts as
 // present; the rest is the data. A decoded surface must be well formed; it keeps the data itself,
 // or, for a file that only the imaging library reads (WebP, TIFF), the PNG of the decoded image;
-// and decoding its kept bytes again must give the same image. Loaded for a smaller drawing, the
+// and decoding its kept bytes again must give the same image. Read by start and length out of
+// the middle of a larger array, the same data must give the same image too, whatever lies
+// around it. Loaded for a smaller drawing, the
 // same data must load again, at the drawing's size or its own. Every decoder runs under a decode
 // budget, as in the program: a few bytes may declare a gigabyte image, and the budget refuses it
 // before anything of that size is allocated.
@@ -55,9 +57,31 @@
     for (std::size_t i = 0; i < n; ++i, p += 4)
         if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) __builtin_trap();
 
-    // The kept bytes decode to the same image.
     const std::vector<std::uint8_t> first(dib.BitsPointer(), dib.BitsPointer() + n * 4);
     const std::int32_t w = dib.Width(), h = dib.Height();
+
+    // The data as a range of a larger array, at a start that varies with the icon size, gives
+    // the same image; where the data is kept as it came, the range is kept without the filler.
+    {
+        constexpr std::size_t kFiller = 64;
+        const std::int32_t start = 1 + iconSize % 16;
+        std::vector<std::uint8_t> larger(bytes.size() + kFiller, std::uint8_t{0xA5});
+        std::copy(bytes.begin(), bytes.end(), larger.begin() + start);
+        talvrin::c32bppDIB ranged;
+        if (!ranged.LoadPicture_Stream(larger, iconSize, iconSize, start,
+                                       static_cast<std::int64_t>(bytes.size()), true,
+                                       (control & 0x80) ? 8 : 32))
+            __builtin_trap();
+        if (ranged.Width() != w || ranged.Height() != h ||
+            ranged.ImageType() != dib.ImageType() || ranged.Alpha() != dib.Alpha() ||
+            std::memcmp(first.data(), ranged.BitsPointer(), first.size()) != 0)
+            __builtin_trap();
+        if (talvrin::bridge::sniffBridgeFormat(bytes) == talvrin::bridge::BridgeFormat::kNone &&
+            ranged.sourceBytes() != kept)
+            __builtin_trap();
+    }
+
+    // The kept bytes decode to the same image.
     if (!dib.LoadPicture_FromOrignalFormat(iconSize, iconSize, (control & 0x80) ? 8 : 32))
         __builtin_trap();
     if (dib.Width() != w || dib.Height() != h ||
